The dialog for deleting an account spells out the same visual details twice. The consequence lines and the acknowledgement row each set up the gap before the text, the centring of the leading mark, and the size and colour of the text. The red dot and the soft red panel each assemble a filled, rounded box by hand. A later change to one copy can easily miss the other, and the two kinds of line would then stop matching. Please state each of these details in one place. The dialog must look and behave exactly as it does today.

The dialog has two kinds of line that begin with a small mark and continue with text. `consequence()` puts a red dot in front of a warning, and the constructor puts the check mark `ack_` in front of the acknowledgement sentence. Both call `widgets::hbox` with a gap of 8, add the mark with stretch 0 and `Qt::AlignVCenter`, create a plain label, give it face `{13}` and ink `Role::text`, and add it with stretch 1. Nothing ties the two copies together, so changing the gap or the text size in one of them leaves the other behind without any warning.

The painted boxes repeat themselves in the same way. The dot and the panel in `consequences()` each declare a `widgets::BoxLook`, assign a `widgets::Fill` and a radius, and pass the look to a new `widgets::Box`. The two differ in the role and the radius alone: `Role::err` with half of `kBulletPx` for the dot, and `Role::err_soft` with 10 for the panel. Those two values are what a reader wants to see, and at present they sit among assignments that say nothing specific to this dialog.

I want three small helpers in the anonymous namespace. `filled_box` takes a role and a radius, `marked_row` installs the row layout and adds the mark, and `body_text` returns the label. For the label I do not need to repeat the three styling calls, because `widgets::inked_label` is already declared as a plain label in a given face and ink. I still wrap it in `body_text`, so that the face and the role are written once and not at both call sites.

The tempting larger step is one helper that builds the whole line, text included. I decide against it because the texts are not treated alike. The consequence label wraps, is passed to `widgets::grows`, and is added without an alignment, whereas the acknowledgement label does not wrap and is added with `Qt::AlignVCenter`. A single helper would need flags for this, or it would quietly change one of the lines. `marked_row` therefore returns the layout after adding the mark, and each caller adds its own label with its own arguments.

Take the text 这台电脑会退出登录 as an input to `consequence()`. Under the present lines it gives a 6 by 6 dot in `Role::err` with radius 3, a gap of 8, and a wrapping label of 13 px in `Role::text` with stretch 1. Under the new lines `filled_box(Role::err, kBulletPx / 2.0)` receives the same 3.0, `marked_row` applies the same 8, and `body_text` supplies the same face and ink. For the acknowledgement sentence, the row still holds the check mark at stretch 0 and the label at stretch 1, both centred vertically.

The order of a few calls shifts, and I have checked whether that matters. Word wrap on the consequence label is now set after the ink, where it is set before it today. The check mark is created before its row gets a layout, where the layout comes first today. These settings are independent of each other, so the finished widgets should be the same. The one assumption I rely on is that `inked_label` does no more than its declaration says, and its definition should be read to confirm that.

Little else has to follow. `marked_row` names `QHBoxLayout` in its return type, so I include `QBoxLayout` directly and do not lean on another header for it. The object names `del-ack` and `del-consequences` stay where they are, as does the connection from the row's `clicked` signal to `toggle_ack()`. The UI tests and the screenshot views call `toggle_ack()` on the dialog, and its name and signature are not affected.

Since the result is meant to be identical, no new behaviour needs a test. The useful check is a comparison of the rendered dialog before and after, with the tick both off and on. If a test were to pin one thing down, I would choose that both kinds of label report the same face through `style::given_face`, because that is the agreement the present duplication puts at risk.

@@ -6,6 +6,7 @@
  */
 #include "ui/pages/settings/delete_account.hpp"
 
+#include <QBoxLayout>
 #include <QLabel>
 #include <utility>
 
@@ -29,20 +30,32 @@
 
 constexpr int kBulletPx = 6;
 
+widgets::Box* filled_box(Role fill, double radius) {
+  widgets::BoxLook look;
+  look.fill = widgets::Fill{fill};
+  look.radius = radius;
+  return new widgets::Box(look);
+}
+
+// Lays out `line` as a row that starts with a small mark. The caller adds the text, since the
+// lines differ in how theirs wraps and aligns.
+QHBoxLayout* marked_row(QWidget* line, QWidget* mark) {
+  auto* row = widgets::hbox(line, 8);
+  row->addWidget(mark, 0, Qt::AlignVCenter);
+  return row;
+}
+
+// The text beside a mark.
+QLabel* body_text(const QString& text) { return widgets::inked_label(text, {13}, Role::text); }
+
 QWidget* consequence(const QString& text) {
   auto* line = new QWidget;
-  auto* row = widgets::hbox(line, 8);
-  widgets::BoxLook dot_look;
-  dot_look.fill = widgets::Fill{Role::err};
   // Half the side, so 6 px gives a radius of 3 and the square box is drawn as a round dot.
-  dot_look.radius = kBulletPx / 2.0;
-  auto* dot = new widgets::Box(dot_look);
+  auto* dot = filled_box(Role::err, kBulletPx / 2.0);
   dot->setFixedSize(kBulletPx, kBulletPx);
-  row->addWidget(dot, 0, Qt::AlignVCenter);
-  QLabel* label = widgets::plain_label(text);
-  style::set_face(label, {13});
+  auto* row = marked_row(line, dot);
+  QLabel* label = body_text(text);
   label->setWordWrap(true);
-  widgets::set_ink(label, Role::text);
   // The label takes all width beside the fixed dot, so long text wraps inside the box and does not
   // widen the dialog.
   widgets::grows(label);
@@ -51,10 +64,7 @@
 }
 
 QWidget* consequences() {
-  widgets::BoxLook look;
-  look.fill = widgets::Fill{Role::err_soft};
-  look.radius = 10;
-  auto* box = new widgets::Box(look);
+  auto* box = filled_box(Role::err_soft, 10);
   box->setObjectName("del-consequences");
   auto* column = widgets::vbox(box, 6, {14, 11, 14, 11});
   column->addWidget(consequence(QStringLiteral("MCP 地址立即失效，AI 助手无法再使用你的电脑")));
@@ -85,13 +95,9 @@
   add_field(QStringLiteral("输入当前密码以确认"), password_, std::nullopt);
   ack_row_ = new widgets::ClickBox;
   ack_row_->setObjectName("del-ack");
-  auto* ack_layout = widgets::hbox(ack_row_, 8);
   ack_ = widgets::checkbox(false, false);
-  ack_layout->addWidget(ack_, 0, Qt::AlignVCenter);
-  QLabel* ack_text = widgets::plain_label(QStringLiteral("我已了解注销后无法恢复"));
-  style::set_face(ack_text, {13});
-  widgets::set_ink(ack_text, Role::text);
-  ack_layout->addWidget(ack_text, 1, Qt::AlignVCenter);
+  QLabel* ack_text = body_text(QStringLiteral("我已了解注销后无法恢复"));
+  marked_row(ack_row_, ack_)->addWidget(ack_text, 1, Qt::AlignVCenter);
   // A click on the row and an activation of the mark are separate signals; both lead to
   // toggle_ack(), so the text beside the mark works as part of the checkbox.
   connect(ack_row_, &widgets::ClickBox::clicked, this, &DeleteAccount::toggle_ack);
